The messages between the calling process and the process that reads a FITS file are spelled out by hand at both ends. For opening a file, opening a table, reading a row, opening a header and reading a logical keyword, whoever changes a field must find the matching code and keep the order in step. The ends are also lax: a text of negative length passes as an empty value, and a short request runs with zeros. I want those five operations' fields stated in one place, and malformed messages refused as such. Well-formed reads must give callers the same results as today.

Reading through the child works by a small message format. `Wire_out` builds a request or a reply out of numbers and length-prefixed texts, and `Wire_in` takes it apart. What goes into each message is not written down anywhere as such. It is implied by the calls that build it in one function and by the calls that read it in another. For `Op::open_table`, the caller sends `extnum` from `do_open_old_table`, `serve_operation` reads it back with `in.number()`, the child then appends `nrows` and `ncols`, and the caller reads them in the same order again. That makes four places for one operation, and nothing but care keeps them in step.

The caller's side also repeats the same steps for each operation. `do_open_old_table`, `fetch_row` and `do_read_bool_keyword` each test `handle.reader`, build a request, call `ask_reader`, take the results apart, and on a bad reply stop the child and call `reader_lost` with "sent a malformed reply". `do_open_old_img` does the same without results. Any new operation would need another copy of this sequence, and the copies already differ: the table operation checks the range of its counts, while the keyword operation takes whatever number arrives.

The laxness is concrete. The comment above `Wire_in` says that a malformed message sets `ok()` false, but `text()` returns an empty string for a negative length without touching `_ok`. Take a row reply that holds status 1 and then one text whose length is -1, for a request with one buffer. Today `in.text()` yields an empty string, `in.ok()` is still true, and `fetch_row` returns `FITS_OK` with an empty value. The caller would believe that the table holds a blank there. Under the new reading, the negative length sets `_ok` false and the operation fails with `READER_FAILED`.

The child has a similar gap. Only `Op::read_row` looks at `in.ok()` before acting. A request consisting of just the letter `t` makes `in.number()` return 0, so `open_table` runs for extension 0 and the caller gets whatever that produces, not a word about the request. With the check in a common place, the same request gives `BAD_ARGUMENT` with the text "FITS_open_old_table: malformed request", and the file is not touched.

A third case is an operation letter that matches no branch. `status` then keeps its initial `BAD_ARGUMENT`, and the reply carries `g_error_texts[status]`, although nothing has called `fail` for this request. The text is therefore either empty or left over from an earlier failure with the same number. A final `else` that records its own text settles that.

My approach is to give each of the five operations that carry fields a small struct: `Open_file`, `Open_table`, `Read_row`, `Open_header` and `Read_bool`. Each one names its `Op` and its public function, holds its arguments and results as members, and has a `run` that calls the existing function on a `Handle`. The important part is that `arguments` and `results` are templates over the wire class. The single expression `wire.count(nrows).count(ncols)` sends the counts when `wire` is a `Wire_out` and receives them when it is a `Wire_in`, so the two directions cannot drift apart.

For that to work, both wire classes need members of the same names. `Wire_in` has to fill references instead of returning values, so `number` takes a `long long&` or an `int&`, and `text` takes a `std::string&`. I add `count` for numbers that must not be negative, which keeps the range check now written out in `do_open_old_table`, and `numbers` for the list of buffer sizes. The `int&` form refuses a value outside the range of `int`, where the child now simply casts.

Two templates then replace the repeated code. In the child, `serve` reads the arguments, refuses the request unless it was consumed exactly, runs the operation and writes the results. In the caller, `perform` either runs the operation directly when there is no reader, or sends it, receives the results and handles a malformed reply once. The check in both is a new `done()`, which requires `ok()` and no bytes left over. Leftover bytes mean that the two ends disagree about the fields, and a silent pass would hide exactly the mistake this structure is meant to catch.

I considered keeping the value-returning `Wire_in` and only factoring out the malformed-reply handling. That would shorten the callers but leave the field order written twice, which is the real maintenance cost. A virtual base class for the operations would also work, but it would need separate functions for sending and receiving, so the duplication would come back inside each class. Templates resolved at compile time fit better, because every call site knows its operation.

The two closing operations stay as they are. Their requests are the operation letter alone and their replies hold no results, so there are no fields to keep in step, and `ask_to_close` already serves both. Giving them structs would add code without removing any duplicate description.

The bytes of a well-formed successful exchange do not change. A row request with two buffers of 16 bytes is still the letter `r`, the count 2 and two numbers, which is 25 bytes with an eight-byte `long long`. The values still come back without a count, since `Read_row` resizes `values` to the number of sizes it holds before it sends or receives them. That also matters for `do_read_table`, which indexes `values[k]` for every target and so relies on the two lengths being equal. The one difference is on failure: the child no longer appends results after the status and text. `ask_reader` returns before the caller takes any results apart in that case, so nobody read them.

Opening deserves some care because it carries settings as well as a name. The child is a copy of the process as it was when its launcher was made, so `g_check_headers` and the memory limit must keep travelling with the request, and `Open_file::run` has to apply them before `open_for_reading`. `serve_operation` still makes the new `Handle` first, since `serve` works on `*g_served`. On the caller's side, `start_reader` has already set `handle.reader` when it calls `perform`, so the request goes to the child and not to the local branch.

The caller's output areas must behave as before. `do_open_old_table` writes `*nrows` and `*ncols` only after `perform` has returned `FITS_OK`, and `do_read_bool_keyword` does the same with `*value`. The program opens header 0 to read `ASN_PROD` as well as reading table rows into fixed buffers, and both uses keep their signatures and their results. The second length check in `do_read_table` stays too, because it protects the caller's buffers whatever the child answered.

A test should pin down that the same small table gives equal counts, rows and keyword values with `fits_read_in_child` on and off, because both settings now go through `perform`. It should also cover failures: a value too long for its buffer, a missing keyword and a header that is not there should give the same error number in both settings. The malformed cases cannot be produced through the public functions, since both ends run the same code, so those rest on reading `Wire_in` closely. I still have to check that the build's language level is happy with the static `constexpr` members, but they are only ever passed by value, so they probably need no definitions outside the structs.

@@ -219,6 +219,13 @@
         _bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         return *this;
     }
+    Wire_out& count(int value) { return number(value); }
+    // A list of numbers, preceded by its length.
+    Wire_out& numbers(const std::vector<int>& values) {
+        number(static_cast<long long>(values.size()));
+        for (int value : values) number(value);
+        return *this;
+    }
     Wire_out& text(const std::string& value) {
         number(static_cast<long long>(value.size()));
         _bytes += value;
@@ -231,22 +238,50 @@
 };
 
 // Takes a message apart; a message cut short or malformed sets ok() false
-// and yields zeros and empty texts from there on.
+// and yields zeros and empty texts from there on. Its members have the names
+// of Wire_out's, so that one list of fields serves to send and to receive.
 class Wire_in {
 public:
     explicit Wire_in(const std::string& bytes, size_t start = 0) : _bytes(bytes), _at(start) {}
-    long long number() {
-        long long value = 0;
-        if (!take(sizeof value)) return 0;
-        std::memcpy(&value, _bytes.data() + _at - sizeof value, sizeof value);
-        return value;
-    }
-    std::string text() {
-        long long length = number();
-        if (length < 0 || !take(static_cast<size_t>(length))) return std::string();
-        return _bytes.substr(_at - static_cast<size_t>(length), static_cast<size_t>(length));
+    Wire_in& number(long long& value) {
+        value = 0;
+        if (take(sizeof value)) std::memcpy(&value, _bytes.data() + _at - sizeof value, sizeof value);
+        return *this;
+    }
+    Wire_in& number(int& value) {
+        long long wide = 0;
+        number(wide);
+        _ok = _ok && wide >= INT_MIN && wide <= INT_MAX;
+        value = _ok ? static_cast<int>(wide) : 0;
+        return *this;
+    }
+    // A number that must not be negative.
+    Wire_in& count(int& value) {
+        number(value);
+        _ok = _ok && value >= 0;
+        if (!_ok) value = 0;
+        return *this;
+    }
+    Wire_in& numbers(std::vector<int>& values) {
+        int size = 0;
+        count(size);
+        _ok = _ok && static_cast<size_t>(size) <= (_bytes.size() - _at) / sizeof(long long);
+        values.assign(_ok ? static_cast<size_t>(size) : 0, 0);
+        for (int& value : values) number(value);
+        return *this;
+    }
+    Wire_in& text(std::string& value) {
+        long long length = 0;
+        number(length);
+        _ok = _ok && length >= 0;
+        value.clear();
+        size_t size = _ok ? static_cast<size_t>(length) : 0;
+        if (take(size)) value.assign(_bytes, _at - size, size);
+        return *this;
     }
     bool ok() const { return _ok; }
+    // Whether the message was well formed and has been taken to its end.
+    bool done() const { return _ok && _at == _bytes.size(); }
     size_t position() const { return _at; }
 
 private:
@@ -260,8 +295,87 @@
     bool _ok = true;
 };
 
+// The operations that carry arguments or results, each described once for
+// both processes: the public function it serves, its fields in the order they
+// are sent (arguments() and results() send them to a Wire_out and receive them
+// from a Wire_in), and run(), which applies it to a file open in this process.
+
+// The child is a copy of the process as it was when its launcher was made:
+// the settings of now come with the request.
+struct Open_file {
+    static constexpr Op op = Op::open;
+    static constexpr const char* function = "FITS_open_file";
+    std::string name;
+    int check_headers = 0;
+    long long memory_bytes = 0;
+    template <class Wire> void arguments(Wire& wire) { wire.text(name).number(check_headers).number(memory_bytes); }
+    template <class Wire> void results(Wire&) {}
+    int run(Handle& handle) {
+        handle.name = name;
+        g_check_headers = check_headers != 0;
+        g_read_limits.memory_bytes = static_cast<size_t>(memory_bytes);
+        return open_for_reading(handle);
+    }
+};
+
+struct Open_table {
+    static constexpr Op op = Op::open_table;
+    static constexpr const char* function = "FITS_open_old_table";
+    int extnum = 0;
+    int nrows = 0;
+    int ncols = 0;
+    template <class Wire> void arguments(Wire& wire) { wire.number(extnum); }
+    template <class Wire> void results(Wire& wire) { wire.count(nrows).count(ncols); }
+    int run(Handle& handle) { return open_table(handle, extnum, nrows, ncols); }
+};
+
+struct Read_row {
+    static constexpr Op op = Op::read_row;
+    static constexpr const char* function = "FITS_read_table";
+    std::vector<int> sizes;
+    std::vector<std::string> values;
+    template <class Wire> void arguments(Wire& wire) { wire.numbers(sizes); }
+    // One value per buffer size: both processes know how many there are.
+    template <class Wire> void results(Wire& wire) {
+        values.resize(sizes.size());
+        for (std::string& value : values) wire.text(value);
+    }
+    int run(Handle& handle) { return read_row(handle, sizes, values); }
+};
+
+struct Open_header {
+    static constexpr Op op = Op::open_header;
+    static constexpr const char* function = "FITS_open_old_img";
+    int hdu = 0;
+    template <class Wire> void arguments(Wire& wire) { wire.number(hdu); }
+    template <class Wire> void results(Wire&) {}
+    int run(Handle& handle) { return open_header(handle, hdu); }
+};
+
+struct Read_bool {
+    static constexpr Op op = Op::read_bool;
+    static constexpr const char* function = "FITS_read_bool_keyword";
+    std::string keyword;
+    int value = 0;
+    template <class Wire> void arguments(Wire& wire) { wire.text(keyword); }
+    template <class Wire> void results(Wire& wire) { wire.number(value); }
+    int run(Handle& handle) { return read_bool_keyword(handle, keyword, value); }
+};
+
 // The child's file: opened by its first request, kept until the child ends.
 std::unique_ptr<Handle> g_served;
+
+// Applies the operation whose arguments `in` holds to the child's file; its
+// results go to `results` when it succeeds.
+template <class Operation>
+int serve(Wire_in& in, Wire_out& results) {
+    Operation operation;
+    operation.arguments(in);
+    if (!in.done()) return fail(BAD_ARGUMENT, std::string(Operation::function) + ": malformed request");
+    int status = operation.run(*g_served);
+    if (status == FITS_OK) operation.results(results);
+    return status;
+}
 
 std::string serve_operation(const std::string& request);
 
@@ -288,36 +402,24 @@
     Wire_out results;
     int status = BAD_ARGUMENT;
     if (op == Op::open) {
-        // The child is a copy of the process as it was when its launcher was
-        // made: the settings of now come with the request.
         g_served = std::make_unique<Handle>();
-        g_served->name = in.text();
-        g_check_headers = in.number() != 0;
-        g_read_limits.memory_bytes = static_cast<size_t>(in.number());
-        status = open_for_reading(*g_served);
+        status = serve<Open_file>(in, results);
     } else if (g_served == nullptr || g_served->fptr == nullptr) {
         status = fail(OUT_OF_ORDER, "the reading process has no open file");
     } else if (op == Op::open_table) {
-        int nrows = 0;
-        int ncols = 0;
-        status = open_table(*g_served, static_cast<int>(in.number()), nrows, ncols);
-        results.number(nrows).number(ncols);
+        status = serve<Open_table>(in, results);
     } else if (op == Op::read_row) {
-        std::vector<int> sizes(static_cast<size_t>(std::max(0LL, in.number())));
-        for (int& size : sizes) size = static_cast<int>(in.number());
-        std::vector<std::string> values;
-        status = in.ok() ? read_row(*g_served, sizes, values) : fail(BAD_ARGUMENT, "malformed row request");
-        for (const std::string& value : values) results.text(value);
+        status = serve<Read_row>(in, results);
     } else if (op == Op::close_table) {
         status = close_part(*g_served, Open_part::table);
     } else if (op == Op::open_header) {
-        status = open_header(*g_served, static_cast<int>(in.number()));
+        status = serve<Open_header>(in, results);
     } else if (op == Op::read_bool) {
-        int value = 0;
-        status = read_bool_keyword(*g_served, in.text(), value);
-        results.number(value);
+        status = serve<Read_bool>(in, results);
     } else if (op == Op::close_header) {
         status = close_part(*g_served, Open_part::header);
+    } else {
+        status = fail(BAD_ARGUMENT, "the reading process knows no such operation");
     }
     Wire_out reply;
     reply.number(status);
@@ -343,8 +445,10 @@
                                        " ended earlier: " + handle.reader_failure);
     if (!handle.reader->call(request.bytes(), reply)) return reader_lost(handle, operation, handle.reader->failure());
     Wire_in in(reply);
-    int status = static_cast<int>(in.number());
-    std::string text = status == FITS_OK ? std::string() : in.text();
+    int status = 0;
+    std::string text;
+    in.number(status);
+    if (status != FITS_OK) in.text(text);
     if (!in.ok()) {
         handle.reader->stop();
         return reader_lost(handle, operation, "sent a malformed reply");
@@ -352,6 +456,24 @@
     results = in.position();
     if (status != FITS_OK) fail(status, text);
     return status;
+}
+
+// Performs `operation` on `handle`'s file: in this process, or in the child
+// that reads the file, which is sent the arguments and sends back the results.
+template <class Operation>
+int perform(Handle& handle, Operation& operation) {
+    if (!handle.reader) return operation.run(handle);
+    Wire_out request(Operation::op);
+    operation.arguments(request);
+    std::string reply;
+    size_t results = 0;
+    int status = ask_reader(handle, Operation::function, request, reply, results);
+    if (status != FITS_OK) return status;
+    Wire_in in(reply, results);
+    operation.results(in);
+    if (in.done()) return FITS_OK;
+    handle.reader->stop();
+    return reader_lost(handle, Operation::function, "sent a malformed reply");
 }
 
 // Starts the child that reads `handle`'s file and has it open the file.
@@ -371,11 +493,11 @@
             g_read_limits))
         return fail(READER_FAILED, "FITS_open_file: cannot start a process to read FITS file " + handle.name + ": " +
                                        handle.reader->failure());
-    std::string reply;
-    size_t results = 0;
-    Wire_out request(Op::open);
-    request.text(handle.name).number(g_check_headers).number(static_cast<long long>(g_read_limits.memory_bytes));
-    return ask_reader(handle, "FITS_open_file", request, reply, results);
+    Open_file operation;
+    operation.name = handle.name;
+    operation.check_headers = g_check_headers;
+    operation.memory_bytes = static_cast<long long>(g_read_limits.memory_bytes);
+    return perform(handle, operation);
 }
 
 // Asks the child to end the reading of its open table or header.
@@ -391,40 +513,12 @@
     if (handle == nullptr) return g_last_error;
     if (nrows == nullptr || ncols == nullptr)
         return fail(BAD_ARGUMENT, "FITS_open_old_table: null count areas for " + handle->name);
-    if (!handle->reader) return open_table(*handle, extnum, *nrows, *ncols);
-    std::string reply;
-    size_t results = 0;
-    int status = ask_reader(*handle, "FITS_open_old_table", Wire_out(Op::open_table).number(extnum), reply, results);
+    Open_table operation;
+    operation.extnum = extnum;
+    int status = perform(*handle, operation);
     if (status != FITS_OK) return status;
-    Wire_in in(reply, results);
-    long long rows = in.number();
-    long long columns = in.number();
-    if (!in.ok() || rows < 0 || rows > INT_MAX || columns < 0 || columns > INT_MAX) {
-        handle->reader->stop();
-        return reader_lost(*handle, "FITS_open_old_table", "sent a malformed reply");
-    }
-    *nrows = static_cast<int>(rows);
-    *ncols = static_cast<int>(columns);
-    return FITS_OK;
-}
-
-// Reads the values of the next row into `values`, here or in the child.
-int fetch_row(Handle& handle, const std::vector<int>& sizes, std::vector<std::string>& values) {
-    if (!handle.reader) return read_row(handle, sizes, values);
-    Wire_out request(Op::read_row);
-    request.number(static_cast<long long>(sizes.size()));
-    for (int size : sizes) request.number(size);
-    std::string reply;
-    size_t results = 0;
-    int status = ask_reader(handle, "FITS_read_table", request, reply, results);
-    if (status != FITS_OK) return status;
-    Wire_in in(reply, results);
-    values.assign(sizes.size(), std::string());
-    for (std::string& value : values) value = in.text();
-    if (!in.ok()) {
-        handle.reader->stop();
-        return reader_lost(handle, "FITS_read_table", "sent a malformed reply");
-    }
+    *nrows = operation.nrows;
+    *ncols = operation.ncols;
     return FITS_OK;
 }
 
@@ -437,8 +531,10 @@
         targets.push_back(buffer);
         sizes.push_back(va_arg(buffers, int));
     }
-    std::vector<std::string> values;
-    int result = fetch_row(*handle, sizes, values);
+    Read_row operation;
+    operation.sizes = sizes;
+    const std::vector<std::string>& values = operation.values;
+    int result = perform(*handle, operation);
     if (result != FITS_OK) return result;
     // Checked again here, whatever the child answered: nothing is written
     // past a caller's buffer.
@@ -454,10 +550,9 @@
 int do_open_old_img(FITS_ID fid, int hdu) {
     Handle* handle = find_handle(fid, 0, "FITS_open_old_img");
     if (handle == nullptr) return g_last_error;
-    if (!handle->reader) return open_header(*handle, hdu);
-    std::string reply;
-    size_t results = 0;
-    return ask_reader(*handle, "FITS_open_old_img", Wire_out(Op::open_header).number(hdu), reply, results);
+    Open_header operation;
+    operation.hdu = hdu;
+    return perform(*handle, operation);
 }
 
 int do_read_bool_keyword(FITS_ID fid, const char* name, int* value) {
@@ -465,18 +560,11 @@
     if (handle == nullptr) return g_last_error;
     if (name == nullptr || value == nullptr)
         return fail(BAD_ARGUMENT, "FITS_read_bool_keyword: null keyword name or value area for " + handle->name);
-    if (!handle->reader) return read_bool_keyword(*handle, name, *value);
-    std::string reply;
-    size_t results = 0;
-    int status = ask_reader(*handle, "FITS_read_bool_keyword", Wire_out(Op::read_bool).text(name), reply, results);
+    Read_bool operation;
+    operation.keyword = name;
+    int status = perform(*handle, operation);
     if (status != FITS_OK) return status;
-    Wire_in in(reply, results);
-    long long read = in.number();
-    if (!in.ok()) {
-        handle->reader->stop();
-        return reader_lost(*handle, "FITS_read_bool_keyword", "sent a malformed reply");
-    }
-    *value = read != 0;
+    *value = operation.value;
     return FITS_OK;
 }
 
